The writing thread already puts a whole batch's records into the output file in one write, but it still sends the console line of each frame separately. Because console text goes out at once, a long run pays for a console write per frame, which adds up when frames are small. Please make the lines of a batch's written frames reach the console together, also when the batch ends the run early. The console text must stay the same byte for byte, and the lines of the frames before a failure must still come before whatever reports that failure.

`BatchWriter::write` first appends the batch's records and then loops over the frames that are wholly in the file, calling `say_line` for each. `say_line` builds the text in `line_` and hands it to `say`, whose contract is to write to the console at once, so that a signal never leaves printed text behind in a buffer. One `say` per frame therefore probably means one system call per frame. The records of those same frames have already gone out together, so the console is the remaining part of `write` whose cost grows with the number of frames rather than the number of batches.

The lines of a batch have no reason to be separate. When the loop starts, the records are already in the file, and between two lines there is only `note_cut_image`. The lines come out back to back anyway, so joining them loses no progress information that a user could act on.

Take a batch of frames 4 to 7 whose images are named `a4.tga` to `a7.tga`. Today `say` is called four times, each time with a text such as "Reading a4.tga compressing... \n", which is 31 bytes. With the lines gathered, `say` is called once with the same 124 bytes in the same order. The console shows the same thing, and only the number of calls differs.

I could make `say` buffer its text, or give the console stream a larger buffer, but that would weaken the promise in `say` that what was printed is what stands there when a signal ends the process. Other parts of the run rely on that promise. Gathering in the writer keeps it: nothing counts as printed until `say` gets it, and then it goes out at once. The batch is also the natural unit here, because it is already the unit for the records.

`line_` is already a member that keeps its storage between lines, so it can hold the gathered text. Small file-local functions append to it: one adds the beginning of a line, one adds a whole line, and one says what is gathered and empties the string. The first frame needs care. `begin` says "Reading " and the name before the image is loaded, so that frame's own line is only "compressing... \n". Today `begin` and `say_line` each spell out the "Reading " text themselves; with a shared function for the start of a line, the wording stands in one place.

The early ends decide whether this is correct, because gathered lines must never be overtaken or lost. If a record does not fit, `write` calls `say_line` for the frame at `whole` and then `status_error`, which ends the run by throwing. I make `say_line` append its frame to the gathered text and say all of it, so the earlier lines go out in front of the failing one and in the same write. The branch for `Stop::code_failed` also calls `say_line` before it rethrows, so it gets the same behaviour without any change of its own.

A failed load has two forms. When `b.failure` is set, the exception is rethrown with no further console text from `write`, so the gathered lines have to go out before the rethrow. When it is not set, `end_with_failed_load` prints the load's diagnostic and then calls `status_error`. There I append the diagnostic to the gathered text and say both together. This is why the test for a failed load without an exception comes first, then the general output of the gathered lines, and then the rethrow. For any other value of `b.stop`, the same general output runs before `batch_written`.

As a second example, suppose the first batch codes frames 0 and 1, and the load for frame 2 fails with the diagnostic "*w 1025\n". Today there are three calls to `say`: "compressing... \n", the full line of frame 1 and the diagnostic, followed by the message from `status_error`. Afterwards a single call carries those three texts, and the status message still follows. Frame 2 gets no "Reading" line in either case, because neither version adds one for a failed load.

An empty text needs a decision too. A batch may have no coded frames, and a diagnostic may be empty, so the function that says the gathered text returns without calling `say` when there is nothing to say. Today `end_with_failed_load` passes even an empty diagnostic to `say`, which puts no bytes on the console, so skipping that call changes nothing a user sees.

There is one small difference that I accept. If appending to the string or recording a cut image runs out of memory in the middle of the loop, the lines gathered so far are not printed, whereas today the earlier ones would already be out. The strings are short and their storage is reused from batch to batch, and such an exception leaves `write` before the batch is recorded in either version. I do not think a special path for it is worth having.

A test should compare the console text of a whole run with the expected bytes, including the split line of the first frame. It should also cover a batch that ends in a failed write, in a coder exception, in a failed load with a diagnostic and in a load that throws, each after at least two good frames. In each case the good frames' lines must come first, and each must appear exactly once. A run over several batches is useful as well, because it would show any text left in `line_` from one batch to the next.

@@ -3,20 +3,50 @@
 
 #include "kafto/messages.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace kafto::program {
 
-void BatchWriter::begin() {
-    say(run_.console, "Reading " + console_name(run_.console, name(0)) + " ");
+namespace {
+
+// The lines of a batch are gathered in one text and go to the console in one write, as its
+// records go to the file: say() writes at once, so saying each line by itself would cost a
+// write for each frame.
+
+// How frame k's line begins; for the first frame this is said before its load.
+void gather_line_start(std::string& text, const FrameRun& run, std::size_t k) {
+    text += "Reading ";
+    text += console_name(run.console, run.input_names[run.order[k]]);
+    text += ' ';
 }
 
+// Frame k's line; for the first frame, the rest of it.
+void gather_line(std::string& text, const FrameRun& run, std::size_t k) {
+    if (k > 0) gather_line_start(text, run, k);
+    text += "compressing... \n";
+}
+
+// Says the gathered text, if there is any, and empties it, keeping its room for the next.
+void say_gathered(std::FILE* console, std::string& text) {
+    if (text.empty()) return;
+    say(console, text);
+    text.clear();
+}
+
+} // namespace
+
+void BatchWriter::begin() {
+    gather_line_start(line_, run_, 0);
+    say_gathered(run_.console, line_);
+}
+
+// Frame k's line, in one write with the lines gathered before it.
 void BatchWriter::say_line(std::size_t k) {
-    if (k == 0) return say(run_.console, "compressing... \n");
-    line_ = "Reading ";
-    line_ += console_name(run_.console, name(k));
-    line_ += " compressing... \n";
-    say(run_.console, line_);
+    gather_line(line_, run_, k);
+    say_gathered(run_.console, line_);
 }
 
 // The batch's records go out in one write, which costs far less than a write for each (two
@@ -52,13 +82,14 @@
     return whole;
 }
 
-// The frames' records, then each frame's line; then, if the batch ended early, the run ends
-// as a run of one frame after the other ends there. A failed write ends it after the line of
-// the frame whose record did not fit, as if each record were written after its line.
+// The frames' records, then their lines in one write; then, if the batch ended early, the run
+// ends as a run of one frame after the other ends there. A failed write ends it after the line
+// of the frame whose record did not fit, as if each record were written after its line. Every
+// way to end the run here says the gathered lines first, so that they come before its message.
 void BatchWriter::write(const Batch& b) {
     const std::size_t whole = b.coded.empty() ? 0 : append_records(b);
     for (std::size_t i = 0; i < whole; ++i) {
-        say_line(b.frames.first + i);
+        gather_line(line_, run_, b.frames.first + i);
         note_cut_image(b.frames.first + i, b.coded[i]);
     }
     if (whole < b.coded.size()) {
@@ -70,17 +101,19 @@
         say_line(b.next_frame());
         std::rethrow_exception(b.failure);
     }
-    if (b.stop == Stop::load_failed) {
-        if (b.failure) std::rethrow_exception(b.failure);
-        end_with_failed_load(b);
-    }
+    // A load that failed without an exception has console lines of its own to add.
+    if (b.stop == Stop::load_failed && !b.failure) end_with_failed_load(b);
+    say_gathered(run_.console, line_);
+    if (b.stop == Stop::load_failed) std::rethrow_exception(b.failure);
     written_.batch_written(b.pixel, b.computation);
 }
 
-// The console lines of the load as before; standard error names the file and says why.
+// The console lines of the load as before, in one write with the gathered lines of the frames
+// before it; standard error names the file and says why.
 void BatchWriter::end_with_failed_load(const Batch& b) {
     const targa::LoadResult& failed = b.failed_load;
-    say(run_.console, failed.diagnostic);
+    line_ += failed.diagnostic;
+    say_gathered(run_.console, line_);
     // Every load that fails says why; the empty name is the search that found nothing,
     // which the run tells in its own words.
     status_error(run_.console, failed.status, name(b.next_frame()) + ": " + failed.detail);
